The stream read tests reach the places where one run of clusters ends and the next begins only by chance. In the attribute-list file, the reads aimed at extents start 17 bytes past a cluster start, so the join between two extents is never targeted. The range reads also go into a zero-filled buffer, so hole bytes that the engine forgot to write would still compare equal. Please have the tests read deliberately up to, from and across these borders, read through a hole together with its surroundings, and make unwritten hole bytes fail the comparison.

The random part of `EveryDataStreamEqualsNtfscatAndIcat` takes 20 offsets per non-empty stream with `rng() % size` and lengths from 1 to 70000. It checks the count and the bytes well, but it does not know where the runs lie. A long read may cross several borders, yet no read is placed so that it ends on a border or starts on one. Off-by-one errors in run lookup tend to sit at exactly those offsets.

The second weakness is the buffer. Both the random loop and the extent loop create `part` filled with `'\0'`. Suppose the engine recognises a hole, counts its bytes and forgets to clear them. For a 4096-byte read inside that hole, `part` still holds 4096 zeros, the written bytes are 4096 zeros too, and the check passes. With the buffer filled with `'x'`, the same fault compares 4096 letters with 4096 zeros and fails. The hole test already uses `'x'` for its own 8192-byte buffer, so I follow that convention.

The two loops do the same work: size a buffer, read, clip the expected length with `std::min`, then compare the count and the bytes. I put this into one helper, `expect_range`, so the fill character is decided once. It asserts that the offset lies inside the expected bytes, because the subtraction that clips the length would wrap otherwise. Its messages give the offset and the length. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, while today a wrong count ends the whole test.

On top of that, `expect_border` makes three reads around an offset: the 100 bytes before it, the 100 bytes from it on, and both sides in one call. If a run starts at VCN 3 with 4096-byte clusters, the border is at 12288. The reads are then 100 bytes at 12188, 100 bytes at 12288 and 200 bytes at 12188. The first must not need the new run, the second must not use the old one, and the third must join them. Under the present loop, these three ranges come up only if the generator happens to pick them.

The borders come from the engine's own run iterator, in `run_borders`. Taking them from the iterator is safe even though it is part of the code under test, because a border is only an offset to read at; the expected bytes still come from what was written. The helper also expects that the walk did not end on damage, since a walk cut short would otherwise quietly leave borders unread. I collect all offsets and free the iterator before any read, so that the test does not depend on an iterator staying valid between reads.

Resident streams have no runs, and the header does not say what `ntfs_runs_of_stream` answers for them. Rather than rely on a guess, I walk only streams larger than `ntfs_mft_record_size(vol)`. Such a stream cannot fit in its record, so it must be non-resident. Some small non-resident streams are left to the random ranges by this rule, which I accept in exchange for a condition that is certain. Runs that start at or past the stream's size are skipped as well, because allocation can extend beyond the data.

Compressed streams go through the same code. In them a run border can fall inside a compression unit, where stored clusters give way to a sparse run, yet the logical offset is still VCN times cluster size. The expected bytes there are the uncompressed ones, so the comparison holds without a special case. These are also offsets at which a reader could mistake the sparse tail of a unit for a real hole.

The hole test reads 8192 bytes wholly inside the hole, starting 100 bytes into it, and checks that no disk read happens. I leave that as it is and add one more read after the count check, so it cannot disturb the count. It starts up to 100 bytes before the hole and runs to the end of the stream, so one call has to deal with the hole and whatever lies around it. The expected bytes come from `ntfscat`, which keeps the check independent of the engine. If the hole starts at VCN 0, the start is clamped to 0 and the call reads the whole stream.

For the attribute-list file, the extent starts are already in `starts`, taken from the output of `ntfsinfo`. The present reads begin 17 bytes into an extent's first or second cluster, and their 20000 bytes are kept. A separate loop then calls `expect_border` at `vcn * cs`. It skips VCN 0, which has nothing before it, and any start at or past the end of the data. This is where the engine probably has to change from one MFT record to another, so it deserves a read of its own.

The cost is three short reads per border, which may add up in a heavily fragmented file but stays small next to the random reads of up to 70000 bytes. The existing checks on counts and bytes remain, and the random sequence is unchanged, because the new reads draw nothing from `rng`. The opening comment of the tests lists what is read, so I mention the run borders there too.

@@ -1,6 +1,6 @@
 // Stream reads against ntfscat and icat: unnamed and named $DATA, holes,
 // a file with an attribute list read whole and from inside every extent,
-// reads at the end, and random ranges.
+// reads at the end, reads around run borders, and random ranges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,39 @@
   if (!fs.stream.empty())
     key += ":" + fs.stream;
   return key;
+}
+
+// Reads len bytes at `at` and expects the same range of `bytes`, clipped at their end. The buffer
+// starts out as 'x', so hole bytes that the engine counts but does not zero are seen.
+void expect_range(ntfs_stream *s, const std::string &bytes, uint64_t at, uint64_t len) {
+  ASSERT_LT(at, bytes.size());
+  std::string part(len, 'x');
+  const uint64_t expect = std::min<uint64_t>(len, bytes.size() - at);
+  ASSERT_EQ(ntfs_read_stream(s, at, part.data(), len), static_cast<int64_t>(expect)) << at << "+" << len;
+  EXPECT_EQ(part.substr(0, expect), bytes.substr(at, expect)) << at << "+" << len;
+}
+
+// Reads up to, from and across the offset `border` (not 0), with up to 100 bytes on each side.
+void expect_border(ntfs_stream *s, const std::string &bytes, uint64_t border) {
+  const uint64_t before = std::min<uint64_t>(border, 100);
+  expect_range(s, bytes, border - before, before);
+  expect_range(s, bytes, border, 100);
+  expect_range(s, bytes, border - before, before + 100);
+}
+
+// The byte offsets at which the runs of a non-resident stream begin, without offset 0 and without
+// runs that lie past the stream's size.
+std::vector<uint64_t> run_borders(ntfs_volume *vol, ntfs_stream *s) {
+  std::vector<uint64_t> borders;
+  ntfs_run_iterator *it = ntfs_runs_of_stream(s, 0);
+  while (ntfs_next_run(it)) {
+    const uint64_t at = ntfs_run_iterator_vcn(it) * ntfs_cluster_size(vol);
+    if (at > 0 && at < ntfs_stream_size(s))
+      borders.push_back(at);
+  }
+  EXPECT_FALSE(ntfs_run_iterator_damaged(it));
+  ntfs_free_run_iterator(it);
+  return borders;
 }
 
 class NtfsStreamsAgree : public ::testing::TestWithParam<std::string> {};
@@ -77,11 +110,12 @@
     for (int k = 0; k < 20 && size > 0; ++k) {
       uint64_t at = rng() % size;
       uint64_t len = 1 + rng() % 70000;
-      std::string part(len, '\0');
-      int64_t got = ntfs_read_stream(s, at, part.data(), len);
-      uint64_t expect = std::min<uint64_t>(len, size - at);
-      ASSERT_EQ(got, static_cast<int64_t>(expect)) << at;
-      EXPECT_EQ(part.substr(0, expect), fs.bytes.substr(at, expect)) << at << "+" << len;
+      ASSERT_NO_FATAL_FAILURE(expect_range(s, fs.bytes, at, len));
+    }
+    // A stream larger than an MFT record cannot be resident, so it has runs to walk.
+    if (size > ntfs_mft_record_size(vol)) {
+      for (uint64_t border : run_borders(vol, s))
+        ASSERT_NO_FATAL_FAILURE(expect_border(s, fs.bytes, border));
     }
     ntfs_close_stream(s);
   }
@@ -138,6 +172,12 @@
   ASSERT_EQ(ntfs_read_stream(s, hole_vcn * ntfs_cluster_size(vol) + 100, buf.data(), buf.size()), 8192);
   EXPECT_EQ(buf, std::string(8192, '\0'));
   EXPECT_EQ(storagefixtures::fault_cache_count(c, storagefixtures::FaultOpKind::Read), 0u);
+  // One read from just before the hole to the end of the stream, against the tool's bytes.
+  const std::string whole = testsupport::run_tool_ok({"ntfscat", "-f", f.image, "/sparse.bin"});
+  const uint64_t hole = hole_vcn * ntfs_cluster_size(vol);
+  const uint64_t from = hole - std::min<uint64_t>(hole, 100);
+  ASSERT_LT(from, whole.size());
+  ASSERT_NO_FATAL_FAILURE(expect_range(s, whole, from, whole.size() - from));
   ntfs_close_stream(s);
   ntfs_close_volume(vol);
   cache_release(c);
@@ -184,12 +224,14 @@
       uint64_t from = (vcn + delta) * cs + 17;
       if (from >= big->bytes.size())
         continue;
-      std::string part(20000, '\0');
-      int64_t got = ntfs_read_stream(s, from, part.data(), part.size());
-      uint64_t expect = std::min<uint64_t>(part.size(), big->bytes.size() - from);
-      ASSERT_EQ(got, static_cast<int64_t>(expect)) << vcn;
-      EXPECT_EQ(part.substr(0, expect), big->bytes.substr(from, expect)) << vcn;
-    }
+      ASSERT_NO_FATAL_FAILURE(expect_range(s, big->bytes, from, 20000)) << vcn;
+    }
+  }
+  // The joins between the extents: the last bytes of one and the first bytes of the next.
+  for (uint64_t vcn : starts) {
+    if (vcn == 0 || vcn * cs >= big->bytes.size())
+      continue;
+    ASSERT_NO_FATAL_FAILURE(expect_border(s, big->bytes, vcn * cs)) << vcn;
   }
   // The attribute list itself, whole.
   ntfs_stream *list = ntfs_open_stream(vol, inode, NTFS_AT_ATTRIBUTE_LIST, "");
